When ConnectPlainSocket cannot connect, it says neither quickly nor clearly why. A refused connection, or an address that Winsock rejects outright, still uses up the whole 10-second wait, and the errno in the log line does not describe the failure.

A failed attempt should end as soon as Winsock reports it, and the log line should carry the Winsock error for that failure. An attempt that gets no answer should still end after 10 seconds, logged with the Winsock time-out error. The result stays -4 in these cases, and the result codes should be documented at the function.

ConnectPlainSocket puts the socket into non-blocking mode, calls connect, ignores its result and then calls select with only a writable set and a 10-second limit. Any select result of 0 or less is logged with WSAGetLastError() and returned as -4. A successful connection makes the socket writable, so that path works. The trouble is on the failure side, where the code has no means of learning that the attempt has already ended.

There are two causes. First, Winsock reports a failed non-blocking connect through the third set of select, the exception set, and the present call passes nullptr there. The failure therefore goes unnoticed until the time runs out. Second, connect itself can fail at once with an error other than WSAEWOULDBLOCK. In that case no attempt is under way, and select waits for an event that cannot come.

The logged number is wrong for a related reason. When select returns 0, it has timed out, which is not an error, so WSAGetLastError() has nothing from select to report. At best it holds what connect left behind, probably WSAEWOULDBLOCK, 10035, which is the normal answer of a non-blocking connect. The reason for a failed attempt has to be read from the socket with getsockopt and SO_ERROR, and a time-out has to be named by the code itself.

I put the wait into a small helper in the anonymous namespace, WaitForConnect, which returns whether the socket is connected and hands back the error through a pointer. Returning only the error code would be shorter, but SO_ERROR could in principle read 0 for a failed attempt, and the caller would then take the failure for a success. The 10 seconds become a named constant beside the helper. I do not use the timeout parameter for this wait, because the function already passes it as the send time-out, and a second meaning would change what a given value does.

Take an address whose host refuses the port. Under the present lines, connect returns with WSAEWOULDBLOCK, select returns 0 after 10 seconds, and the log shows a number unrelated to the refusal. Under the new lines, select returns as soon as Winsock gives up on the attempt, SO_ERROR yields WSAECONNREFUSED, and the log line ends with errno:[10061]. Port 0 is a case for the immediate path: connect should fail with WSAEADDRNOTAVAIL, 10049, and the function now returns -4 without waiting at all. A host that never answers still takes the full 10 seconds, but the log shows 10060, WSAETIMEDOUT.

The order of the checks in the helper matters. The exception set can also signal out-of-band data on a socket that is already connected, so I test the writable set first and count the socket as connected whenever it is there. That keeps the present meaning of success. If select itself fails, or if getsockopt does, the error comes from WSAGetLastError(), which is the right source for those two calls. A connect that returns 0 immediately counts as connected and skips the wait.

The result codes stay compatible: every failure to connect is still -4, the text of the log line keeps its wording, and CloseSocketAndCleanup still runs before the return. Nothing in the system calls this function today, so the earlier return disturbs no caller, but a future one should not have to read the body to learn what -4 means. I therefore document the codes above the function, along with the fact that timeout does not limit the connection attempt. The comment at the switch to non-blocking mode mentions "the select below", so it has to point to the helper instead.

A test should pin down three cases with Winsock started. A listening loopback port should give 0. A closed loopback port should give -4 in clearly less than 10 seconds, with 10061 in the log. Port 0 should give -4 almost at once. The time-out case needs an address that silently drops packets, which is hard to arrange reliably, so I would check that one by hand. Each failure gives up one Winsock start, so the test has to start Winsock again before each case that follows a failure.

@@ -14,6 +14,31 @@
 // started, and it hands each failure after the socket exists to the clean-up routine, which also
 // gives up one Winsock start.
 const char kTag[] = "Tradepost";
+
+// How long a connection attempt may go unanswered.
+const long kConnectWaitSeconds = 10;
+
+// Waits for the connect under way on the non-blocking socket s. True once it is connected;
+// otherwise false, with the Winsock error in *error (WSAETIMEDOUT when no answer came in time).
+bool WaitForConnect(SOCKET s, int* error) {
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_SET(s, &writable);
+  // Winsock reports a failed attempt in the exception set, not in the writable one.
+  FD_ZERO(&failed);
+  FD_SET(s, &failed);
+  timeval wait = {kConnectWaitSeconds, 0};
+  int ready = select(0, nullptr, &writable, &failed, &wait);
+  if (ready == 0) {
+    *error = WSAETIMEDOUT;
+    return false;
+  }
+  // Writable is tested first: out-of-band data can mark a connected socket in the other set.
+  if (ready > 0 && FD_ISSET(s, &writable)) return true;
+  int length = sizeof *error;
+  if (ready < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, (char*)error, &length) != 0) *error = WSAGetLastError();
+  return false;
+}
 }
 
 // Passing ok back unchanged lets OpenSSL's own verdict stand; a constant 1 would accept a
@@ -55,6 +80,9 @@
   return 0;
 }
 
+// 0 with the connected socket in gUploadSocket; -1 no socket; -2 the time-outs cannot be set;
+// -4 not connected, with the Winsock error in the log; -6 no return to blocking mode. timeout is
+// the send time-out in milliseconds and does not limit the connection attempt.
 int ConnectPlainSocket(const char* ip, int port, int timeout) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
   if (s == INVALID_SOCKET) {
@@ -68,8 +96,8 @@
     CloseSocketAndCleanup(s);
     return -2;
   }
-  // In non-blocking mode connect returns at once, so the select below can limit the wait to 10
-  // seconds.
+  // In non-blocking mode connect returns at once, so WaitForConnect can limit the wait to
+  // kConnectWaitSeconds.
   u_long nonBlocking = 1;
   ioctlsocket(s, FIONBIO, &nonBlocking);
   sockaddr_in addr;
@@ -77,13 +105,15 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons((u_short)port);
   addr.sin_addr.s_addr = inet_addr(ip ? ip : "");
-  connect(s, (sockaddr*)&addr, sizeof addr);
-  fd_set writable;
-  FD_ZERO(&writable);
-  FD_SET(s, &writable);
-  timeval wait = {10, 0};
-  if (select(0, nullptr, &writable, nullptr, &wait) <= 0) {
-    LOG_ERROR(kTag, "socket: not connect error, errno:[%d]", WSAGetLastError());
+  int error = 0;
+  bool connected = connect(s, (sockaddr*)&addr, sizeof addr) == 0;
+  if (!connected) {
+    error = WSAGetLastError();
+    // WSAEWOULDBLOCK means the attempt is under way; any other error is already final.
+    if (error == WSAEWOULDBLOCK) connected = WaitForConnect(s, &error);
+  }
+  if (!connected) {
+    LOG_ERROR(kTag, "socket: not connect error, errno:[%d]", error);
     CloseSocketAndCleanup(s);
     return -4;
   }
